The opt-in tests look at the links behind thumbnails one fragment at a time, so a good deal can go wrong unseen. In the date-order test, only the index entry for the second page is checked; a missing, repeated or misdirected entry for the first page would pass. In the formats test, only the .jpeg picture's link is checked. The index, both date-order pages, the mixed-format page and the page with web copies should have their complete set of thumbnail links compared, including a thumbnail that has lost its link. The existing checks stay.

Outside the browser test, the present checks on links are all of the form "the page contains this fragment". For the index, the fragment is the link to Thumb002.html around th_a.jpg. For the mixed-format page it is the link to IMG_1.jpeg around th_IMG_1.jpg. Each proves that one right link exists and says nothing about the rest of the page. The index is the clearest gap: listing the pages is its whole purpose, yet the entry for Thumb001.html could be absent and the test would still pass.

Thumbs already turns a page into a list, but it returns picture names only, so it can't tell where a click leads. Its own comment also says that it reads only the first IMG tag on each line. I don't want to rest a claim about the whole index on the index keeping one picture per line, because I would have to check that separately. So I want a second helper, LinkedThumbs, that reads the whole text and returns each picture together with its link target.

Adding more contains checks would be the smaller step, but a set of fragments still can't notice an extra entry, a repeated one or a wrong order. Comparing one complete list catches all three, and a failure prints both lists. Changing Thumbs to return pairs would alter what its present comparisons expect for no benefit, so it stays as it is. I represent each pair as a string such as "b.jpg -> th_b.jpg", which keeps the result a QStringList that EXPECT_EQ handles just as it does for Thumbs.

The form of the markup is known from the fragments: the A tag with its HREF stands directly before the IMG tag. A regular expression describes that well, with the A tag optional. When the tag is missing, the picture still appears with an empty target, as " -> th_b.jpg", so a lost link shows up as a mismatch instead of a silently shorter list. Text links such as the one reading big.jpg under a thumbnail contain no IMG tag and don't match. This needs the QRegularExpression header, which is part of QtCore, so the build gains no new library.

Take an index that holds only the entry for the second page. Today the fragment for Thumb002.html is found and the check passes. With LinkedThumbs the result is the single string "Thumb002.html -> th_a.jpg", while the expected list starts with "Thumb001.html -> th_b.jpg", so the test fails. For the correct index, both strings come out in page order. The first page begins with b because that picture has the earliest date, which is also why th_b.jpg has to represent it.

The mixed-format page needs some care about order. It holds IMG_1.jpeg alongside lower-case names, and whether the program sorts names with or without regard to case is not something this test should decide. I sort both lists before comparing, so only the pairs count. The WEBP picture exists only when this Qt build can write the format, so its pair joins the expected list under the same condition that the rest of the test uses. If a PNG were linked through its thumbnail's name, "c.png -> th_c.jpg" would be missing from the result; today nothing in the link check would notice.

On the page with web copies, the two fragments already cover both thumbnails. The complete list adds that these are the only two and that big.jpg comes first. It expects web/big.jpg.jpg behind th_big.jpg and small.jpg itself behind th_small.jpg, because a picture that already fits within the requested size gets no copy.

All the expected values follow from what the tests already establish and from the index's documented purpose of listing the pages, each with its first thumbnail. The program therefore needs no change. I keep the fragment checks beside the new comparisons: they pin the exact markup, which the pairs deliberately reduce to a target and a picture name. The tests should still be run once on a build without the WEBP writer, since that branch shortens the expected list.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -53,6 +54,22 @@
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     return image.save(&b, format) ? bytes : QByteArray();
+}
+
+// The pictures of a page or of the index, each with what a click on it opens, in the order of the
+// text: "web/a.jpg.jpg -> th_a.jpg". A picture outside a link keeps its place with an empty target
+// (" -> th_a.jpg"), so that comparing the whole list notices the lost link.
+QStringList LinkedThumbs(const QByteArray& page) {
+    // The A tag belongs to the picture only when it stands right before the IMG tag; text links,
+    // e.g. `<A HREF="b.jpg">New year</A>`, hold no picture and are passed over.
+    static const QRegularExpression linked(R"re((?:<A HREF="([^"]*)">)?<IMG SRC="([^"]*)")re");
+    QStringList out;
+    QRegularExpressionMatchIterator it = linked.globalMatch(QString::fromLatin1(page));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out << QString("%1 -> %2").arg(m.captured(1), m.captured(2));
+    }
+    return out;
 }
 
 // The picture names of a page's IMG lines, in order ("th_a.jpg" ...), and its captions.
@@ -119,6 +136,12 @@
     const QByteArray index = ReadAll(dir.filePath("index.html"));
     // The index links page 2 through th_a.jpg, the only picture on that page.
     EXPECT_TRUE(index.contains("<A HREF=\"Thumb002.html\"><IMG SRC=\"th_a.jpg\""));
+    // The whole index: each page once, in order, behind its first picture by date.
+    EXPECT_EQ(LinkedThumbs(index),
+              QStringList({"Thumb001.html -> th_b.jpg", "Thumb002.html -> th_a.jpg"}));
+    // On the pages themselves each thumbnail opens its own picture.
+    EXPECT_EQ(LinkedThumbs(page1), QStringList({"b.jpg -> th_b.jpg", "c.jpg -> th_c.jpg"}));
+    EXPECT_EQ(LinkedThumbs(Page("Thumb002.html")), QStringList({"a.jpg -> th_a.jpg"}));
 
     // The same folder without the opt-ins: name order, names, no lazy loading; the index stays.
     const BatchRun plain = Batch({"--rows", "2", "--columns", "1", Folder()});
@@ -194,6 +217,15 @@
     }
     // The link keeps the picture's own name and extension while the thumbnail's ends in .jpg.
     EXPECT_TRUE(Page().contains("<A HREF=\"IMG_1.jpeg\"><IMG SRC=\"th_IMG_1.jpg\""));
+    // The same for the other formats. Both lists are sorted: the pairs matter here, not how names
+    // that mix upper and lower case are ordered on the page.
+    QStringList expected = {"IMG_1.jpeg -> th_IMG_1.jpg", "b.JPE -> th_b.jpg",
+                            "c.png -> th_c.jpg", "e.jpg -> th_e.jpg"};
+    if (!webp.isEmpty()) expected << "d.webp -> th_d.jpg";
+    QStringList linked = LinkedThumbs(Page());
+    expected.sort();
+    linked.sort();
+    EXPECT_EQ(linked, expected);
 
     // IMG_1.jpg and IMG_1.jpeg share a thumbnail name: one is published, the clash reported.
     Put("IMG_1.jpg", JpegBytes(picture));
@@ -264,6 +296,9 @@
     // The thumbnail of big.jpg links its web copy, not the original.
     EXPECT_TRUE(page.contains("<A HREF=\"web/big.jpg.jpg\"><IMG SRC=\"th_big.jpg\""));
     EXPECT_TRUE(page.contains("<A HREF=\"small.jpg\"><IMG SRC=\"th_small.jpg\""));
+    // These two are all the page shows, in name order.
+    EXPECT_EQ(LinkedThumbs(page),
+              QStringList({"web/big.jpg.jpg -> th_big.jpg", "small.jpg -> th_small.jpg"}));
     EXPECT_TRUE(page.contains("<A HREF=\"big.jpg\">big.jpg</A>"));  // the name: the original
 
     // Again: kept as it is.
